The export and transfer windows share one file for choosing their data, and its rules are written out several times. The steps that replace the loaded mark set stand in both ChooseMarkSet and RestoreOpeningMarkSet, and the term, category and comment-set lists each repeat the same quiet refill. A later correction to one copy can easily miss the others. Rework the file so that the replacing order and the refill are each stated once, and the comment-index difference between choosing and restoring is explicit. Entries, selections, return values and load order must stay exactly as they are.

Two pieces of knowledge in this file are repeated. The first is how one mark set replaces another: save the loaded set's changes, give up if that fails, change CurrentMarkSet, rebuild the file names, then load. The second is how a combo box is refilled without firing Click: block its signals, clear it, add a fixed first entry, add the rest, then set the index. The first piece is written out twice and the second three times.

The replacing sequence is the one that matters most, because its order carries meaning. CurrentMarkSet may change only after SaveLoadedMarkSetChanges succeeds, and SetMarkSetFileNames has to run before any load, since the loads take the file names of the new number. ChooseMarkSet explains this in comments, while RestoreOpeningMarkSet repeats the calls with much less explanation. Someone who reorders ChooseMarkSet has nothing that leads them to RestoreOpeningMarkSet.

The two sequences are also not identical. ChooseMarkSet calls LoadCommentIndex(SetFileBase) between the file names and the mark file, and RestoreOpeningMarkSet does not. Today only a comment records that the omission is meant. If I simply merged the two bodies, I would either drop the index load for choosing or add one for restoring, and both would be changes of behaviour that nobody asks for here.

I therefore put the sequence in one file-local function, ReplaceLoadedMarkSet, which takes the set number and a two-valued enum saying whether the comment index is loaded or kept. I prefer the enum to a bool because a bare true or false at the call would hide the very difference I want to make plain. Both public functions keep their own early returns, so choosing or restoring the set that is already current does not reach the shared function.

As an example, suppose set 2 is current and ChooseMarkSet(5) is called. Under the present lines a successful save is followed by CurrentMarkSet becoming 5, the file names, the comment index, the mark file and a return of true. Under the new lines the same five steps run in the same order. If the save fails, both versions return false while CurrentMarkSet is still 2 and no load has started. RestoreOpeningMarkSet(2), called with set 5 current, saves, sets the number to 2, rebuilds the names and loads the mark file, again without touching the comment index.

For the lists I considered a plain helper that takes a QStringList and an index. It would suit the categories, but the term list works out its index while it adds entries, and the comment list also has to enable or disable the control. A small class, ListFilling, fits all three better. Its constructor blocks the signals, clears the list and adds the first entry, Add appends an entry and returns its index, and Choose sets the selection.

The lifetime of the signal blocker is the detail to get right. Each function now holds a QSignalBlocker as a local, so signals stay blocked until the function returns. As a member of ListFilling it lives as long as the local filling object, which is also until the function returns. I declare it before the list pointer and it is initialised before the constructor body runs, so Clear is already covered. I leave the final selection as an explicit call rather than hiding it in a destructor, because the reader should see which entry each list selects.

In FillTermList the first entry is "[ALL]" at index 0, and a term whose FilterKey equals that of SelectedTerm becomes the chosen one. FilterKey compares upper-cased text with surrounding blanks removed. With offered terms "Term 1" and "Term 2" and SelectedTerm " term 2", the present lines choose index 2, and the new lines do too, because Add returns 2 for that entry. With SelectedTerm "Term 9" there is no match and index 0 stays chosen in both. I also work out the key of SelectedTerm once before the loop, since it does not depend on the term being added.

The comment list is the only one that limits its index today. It uses std::clamp when there are sets in use, and a literal 0 otherwise. With 3 sets and CurrentCommentSet at 5 the list holds 4 entries, and the index becomes 3. If the limit moves into Choose, the separate case is no longer needed: when sets is false the list holds only "None", so every value is limited to 0.

Applying that limit to the other two lists changes nothing. The category list always asks for 0, and the term list asks either for 0 or for an index that Add has just returned. The upper limit can never fall below the lower one, which std::clamp requires, because the constructor always leaves at least one entry in the list. The comment list still calls setEnabled(sets) after the selection, so it is enabled in the same cases as now.

Nothing outside this file has to change. The five public functions keep their signatures, and frmAdmin.cpp and frmExport.cpp go on testing the results of ChooseMarkSet and RestoreOpeningMarkSet as they do today. The new names sit in the unnamed namespace beside AllChoice, so they are not visible to other files and the header needs no new declaration.

Tests should pin down the points where a shared version could slip. A failed save must leave CurrentMarkSet alone for both choosing and restoring, and only choosing may replace the comment index. For the lists I would check the matched and unmatched term, the comment index of 5 limited to 3, the disabled list with only "None", and that no Click arrives during any of the three refills. All of these hold for the present code as well, so they can be written first and kept as a guard for the rework.

@@ -18,6 +18,48 @@
 // The entry for every term or every category. It is always added first, so it sits at index 0 of
 // those lists.
 const QString AllChoice = QStringLiteral("[ALL]");
+
+// Whether replacing the loaded mark set also loads the comment index of the new set.
+enum class CommentIndexUse { Keep, Load };
+
+// Puts mark set `set` in place of the loaded one, whose changes are saved first. False, with the
+// loaded set left as it is, when they cannot be saved.
+bool ReplaceLoadedMarkSet(int16_t set, CommentIndexUse commentIndex)
+{
+    if (!SaveLoadedMarkSetChanges())
+        return false;
+    // The number changes only after the save succeeded. The file names follow the new number
+    // before any load runs, so every load takes the new set's files.
+    CurrentMarkSet = set;
+    SetMarkSetFileNames();
+    if (commentIndex == CommentIndexUse::Load)
+        LoadCommentIndex(SetFileBase);
+    LoadMarkFile(1);
+    return true;
+}
+
+// One refill of a list, from its first entry to its selection. The list's signals are held back
+// for as long as this object lives, so the refill fires no Click.
+class ListFilling {
+public:
+    ListFilling(vb::ComboBox *list, const QString &first) : m_quiet(list), m_list(list)
+    {
+        m_list->Clear();
+        Add(first);
+    }
+    // Appends an entry and returns its index.
+    int Add(const QString &text)
+    {
+        m_list->AddItem(text);
+        return m_list->ListCount() - 1;
+    }
+    // Selects the entry at the index, or the nearest one when the index lies outside the list.
+    void Choose(int index) { m_list->SetListIndex(std::clamp(index, 0, m_list->ListCount() - 1)); }
+
+private:
+    const QSignalBlocker m_quiet; // first, so that it already holds when the list is cleared
+    vb::ComboBox *m_list;
+};
 } // namespace
 
 bool ChooseMarkSet(int chosen)
@@ -32,59 +74,43 @@
         CurrentMarkSet = 0;
         return true;
     }
-    // Another set replaces the loaded one: its changes are saved first, and when they cannot
-    // be, the loaded set stays.
-    if (!SaveLoadedMarkSetChanges())
-        return false;
-    // The number changes only after the save succeeded. The file names follow the new number
-    // before either load runs, so both loads take the chosen set's files.
-    CurrentMarkSet = int16_t(chosen);
-    SetMarkSetFileNames();
-    LoadCommentIndex(SetFileBase);
-    LoadMarkFile(1);
-    return true;
+    // The chosen set comes with its own comment index.
+    return ReplaceLoadedMarkSet(int16_t(chosen), CommentIndexUse::Load);
 }
 
 void FillTermList(vb::ComboBox *terms)
 {
-    // The blocker holds back the list's signals until the function returns, so Clear, AddItem and
-    // SetListIndex fire no Click.
-    const QSignalBlocker quiet(terms);
-    terms->Clear();
-    terms->AddItem(AllChoice);
+    ListFilling filling(terms, AllChoice);
+    const QString selectedKey = FilterKey(SelectedTerm);
     int chosen = 0;
     for (const QString &term : OfferedTerms()) {
-        terms->AddItem(term);
-        // Both sides go through FilterKey. The index is that of the entry just added. With no
-        // match, "[ALL]" at 0 stays chosen; with several matches, the last one wins.
-        if (FilterKey(term) == FilterKey(SelectedTerm))
-            chosen = terms->ListCount() - 1;
+        const int index = filling.Add(term);
+        // Both sides go through FilterKey. With no match, "[ALL]" at 0 stays chosen; with several
+        // matches, the last one wins.
+        if (FilterKey(term) == selectedKey)
+            chosen = index;
     }
-    terms->SetListIndex(chosen);
+    filling.Choose(chosen);
 }
 
 void FillCategoryList(vb::ComboBox *categories, const QString &term)
 {
-    const QSignalBlocker quiet(categories);
-    categories->Clear();
-    categories->AddItem(AllChoice);
+    ListFilling filling(categories, AllChoice);
     for (int16_t k : OfferedCategories(term))
-        categories->AddItem(CategoryNames[k]);
-    categories->SetListIndex(0);
+        filling.Add(CategoryNames[k]);
+    filling.Choose(0);
 }
 
 void FillCommentList(vb::ComboBox *comments)
 {
-    const QSignalBlocker quiet(comments);
-    comments->Clear();
-    comments->AddItem(QStringLiteral("None"));
+    ListFilling filling(comments, QStringLiteral("None"));
     const bool sets = CommentSetCount > 0 && CurrentCommentSet > 0;
     if (sets)
         for (int set = 1; set <= CommentSetCount && set <= MaxCommentSets; ++set)
-            comments->AddItem(CommentSetTitles[set]);
+            filling.Add(CommentSetTitles[set]);
     // "None" sits at 0 and set k at index k. With 3 sets and CurrentCommentSet 5, the list holds 4
-    // entries, so the index clamps to 3, the last set.
-    comments->SetListIndex(sets ? std::clamp<int>(CurrentCommentSet, 0, comments->ListCount() - 1) : 0);
+    // entries, so Choose takes 3, the last set. With "None" alone it takes 0.
+    filling.Choose(CurrentCommentSet);
     comments->setEnabled(sets);
 }
 
@@ -92,14 +118,8 @@
 {
     if (CurrentMarkSet == opening)
         return true;
-    // The loaded set's changes are saved before the opening set replaces it.
-    if (!SaveLoadedMarkSetChanges())
-        return false;
     // Unlike ChooseMarkSet, this does not reload the comment index.
-    CurrentMarkSet = opening;
-    SetMarkSetFileNames();
-    LoadMarkFile(1);
-    return true;
+    return ReplaceLoadedMarkSet(opening, CommentIndexUse::Keep);
 }
 
 } // namespace QZ07_98
